With PSX_GL_PRESENT_PROBE on, the probe reads pixels back at each present that has something to read. That can slow the very cadence under study. Let PSX_GL_PRESENT_PROBE_EVERY=N limit these pixel reads to records whose number is a multiple of N, while GL errors are still checked at each probed present. Without the variable, or with a value below 2, the probe behaves as it does today.

Today `probe_on` gives a single yes or no, taken once from `PSX_GL_PRESENT_PROBE`. When it says yes and a context exists, `pres_record` takes the GL error and then reads the centre pixel of the view from the window's framebuffer whenever the view has an area. For kind 0 with a source area and an `s_hr_fbo`, it also enters the block that looks at the centre of the source. A pixel read into client memory normally makes the processor wait for the GPU to finish its queued work. A probed run can therefore have a different timing from the run it is meant to explain.

I want the pixel reads spaced out and the error check left alone. Putting the interval into `probe_on` itself would be shorter, but it would skip `glGetError` as well. An error raised during an unprobed present would then stay pending and be noted on a later record, which would point at the wrong present. So `probe_on` keeps its meaning, and a second test decides only whether pixels are read. I also leave the existing variable's values alone: only its first character is examined, so a setting of `10` already means "on", and reading it as an interval would change what it does.

The decision uses the record number, `r.s_pres_seq`, rather than a separate countdown. `gl_renderer_pres_get` takes that same number, so a reader who knows the interval can tell a record whose pixels were skipped from one whose pixel really was black. With an interval of 3, record 6 has its pixels read, because 6 % 3 is 0. Record 4 gets only the error check, because 4 % 3 is 1, and its `probe_rgb` stays zero. Under the present lines both records have their pixels read. An even interval has a trap: a game that alternates between two framebuffers may have the same one sampled each time, so the comment recommends an odd interval.

The value goes through `std::strtol`. An unset variable gives 1, and text without a leading number, zero and negative numbers all fall back to 1 too. The modulus therefore never divides by zero, and the default still reads at each record. Like the switch, the interval is fixed on the first call. Skipping the reads also skips binding framebuffer 0 for them. That should be safe, because a present with the probe off does not get that binding here either.

A test should set both variables before the first present, since the values are read only once per process. With an interval of 3 it should present a non-black picture several times and check that `probe_rgb` is filled where the record number is a multiple of 3 and zero elsewhere. It should also raise a GL error before a present whose pixels are skipped, and expect that record to carry the error. A run without the new variable should fill `probe_rgb` on each record that has a view area.

@@ -55,13 +55,28 @@
 };
 BdgSources s_bdg_live, s_bdg_frame;
 
+// The probe reads pixels only for records whose number is a multiple of this, as
+// PSX_GL_PRESENT_PROBE_EVERY asks; 1 reads them for every record. An odd interval is the better
+// choice for a game that flips between two framebuffers, since an even one may sample the same
+// framebuffer each time.
+uint64_t s_probe_every = 1;
+
+// Reads both probe variables on the first call.
 bool probe_on() {
     if (r.s_probe_cfg < 0) {
         const char* env = std::getenv("PSX_GL_PRESENT_PROBE");
         r.s_probe_cfg = env && env[0] == '1' ? 1 : 0;
+        // Text that is no number, zero and negative values all leave the interval at 1.
+        const char* every = std::getenv("PSX_GL_PRESENT_PROBE_EVERY");
+        const long n = every ? std::strtol(every, nullptr, 10) : 1;
+        s_probe_every = n > 1 ? uint64_t(n) : 1;
     }
     return r.s_probe_cfg == 1;
 }
+
+// Whether the probe reads pixels for the record numbered seq; asked only after probe_on(), which
+// sets the interval.
+bool probe_reads_pixels(uint64_t seq) { return seq % s_probe_every == 0; }
 
 // Reads one pixel of whichever framebuffer is bound, with y counted from the bottom, and puts the
 // pack alignment back to GL's default of 4.
@@ -141,11 +156,14 @@
         // glGetError also clears the error it returns, so with the probe on, later checks do not
         // see it again.
         p.gl_error = int16_t(gl.p_glGetError());
-        if (view_w > 0 && view_h > 0) {
+        // The error is taken at every probed present, so that it lands on the record it belongs
+        // to. Only the pixel reads are spaced out; a record without them keeps zeros there.
+        const bool read_pixels = probe_reads_pixels(r.s_pres_seq);
+        if (read_pixels && view_w > 0 && view_h > 0) {
             gl.p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
             read_rgb(view_x + view_w / 2, view_y + view_h / 2, p.probe_rgb);
         }
-        if (kind == 0 && src_w > 0 && src_h > 0 && gls.s_hr_fbo) {
+        if (read_pixels && kind == 0 && src_w > 0 && src_h > 0 && gls.s_hr_fbo) {
             // The centre of the source in texels: for 320 x 240 at the origin and scale 2 it is
             // (320, 240). Comparing it with the window's pixel shows whether the target or the
             // present went wrong.
